Some failures around the resource library are hidden or misreported. If a package is imported but its browser list cannot be read back in full, the user is told nothing and sees a short list. If the Data folder is missing and cannot be created, the refusal talks about the lock instead of naming the folder. If the help book merely lacks the page on resource packages, "Get More Resources" claims that the whole book is missing. Each case should give a message that matches what happened, and a help book that is present should still open.

The import path, the browser lists and the packages help link all report to the user through `app_.dialogs().inform`. In three situations the user gets either no message or one that points at the wrong cause. In each of them the information needed for a correct message is already available from a function that this code calls or can call.

The first situation follows a successful import. The code calls `reload()` on the list of the imported category and discards the result. `reload()` returns a bool, and the related loading function is documented to return false when the file is missing or unreadable or an entry is short, while the entries before the bad one stay listed. The user therefore sees fewer thumbnails than expected after an import that counts as a success. Trying the same package again probably only yields "Already in the library.", which does not help.

Take a package `stars.irs` of cliparts, with a list that stops being readable after 12 entries. Under the present lines `reload()` returns false, the list holds 12 entries and no message appears. Under the new lines the user reads that the package "stars.irs" was imported, that the list of cliparts could not be read in full afterwards, and that 12 entries are shown. The message also suggests restarting the editor so that the list is read again. I do not turn this into a refusal, because the import itself succeeded and "was not imported" would be false.

The order matters for brush tips. A message box waits for the user, so the window may handle other events in the meantime. I keep the result of `reload()` in a local variable, let `lendBrushTips()` and `pushBrushParameters(false)` run as they do today, and show the message last. By then the workspace already holds the pictures that were read. A short list is still worth lending, since its entries are usable, so the failure does not skip those two calls.

The second situation is in `importUnlessBusy`. It passes `folders.GetDataFolder()` straight to `LibraryLock`, whose constructor expects a folder that exists. `GetDataFolder()` creates the folder when it is missing, but it returns only a path and so cannot report that the creation failed. `tryTake()` then presumably ends in `Failed`, and the refusal carries the lock's own problem text. That text describes a lock file that cannot be made, which is a consequence and not the cause.

`Folders` already answers the right question with `dataFolderAvailable()`, so I ask it before constructing the lock. For a Data folder at `/opt/editor/Data/` whose parent is read-only, the reason becomes: the Data folder "/opt/editor/Data/" is missing and cannot be created. I take the path from `dataFolderPath()`, which does not try to create anything. The reason starts in lower case and has no final full stop, because the refusal message places it after a colon and adds the full stop itself. A Data folder that exists but cannot be written still reaches the lock, and `lock.problem()` remains the explanation there.

The third situation is the help link. `showHelpBook` returns false when the requested page is missing, which covers both an absent book and a book that lacks only `resource-packages.html`. `showPackagesHelp` treats the two alike and says that the help book was not found in the folder. With a Help folder that contains `index.html` but not the packages page, that statement is wrong, and the user is also denied a book that could be read.

I let a second call to `showHelpBook`, without a page argument, tell the two apart. If it succeeds, the book is open at its default page, and the message names the missing page and the folder. If it fails too, the present "was not found" message appears with its wording unchanged. Checking for the files by hand with `QFileInfo` would be an alternative, but it would duplicate the viewer's own decision about what counts as a page. The comment above the function says that it shares its message with `showHelp`, which would no longer be the full story, so it has to change as well.

The message about a short list needs the package's file name, which the refusal message also uses. I compute it once, right after the check for an empty choice, and use it in both places. The text itself goes into a small function in the unnamed namespace, with the category taken from `list.setup().kind` through `categoryNamePlural`. I write "Entries shown:" followed by the number, so that the sentence also reads correctly for 0 and 1.

Tests should pin down one message for a reload that fails after an import, with the package name and the count, and check that the readable brush tips have been lent by the time it appears. They should also cover an uncreatable Data folder, whose path must appear in the refusal. For the help link, one test needs a folder with only `index.html`, where the book opens and the missing page is named, and another an empty folder, where the existing text appears. A complete import and a complete book should produce no message.

@@ -30,6 +30,15 @@
 // The window never waits for an import running elsewhere (a script's): it says so instead. The lock is
 // let go before any message is shown.
 resources::ImportResult importUnlessBusy(const platform::Folders& folders, const QString& package) {
+    // The lock file lies in the Data folder. Without that folder the refusal names it, since the
+    // lock's own problem text would only describe the consequence.
+    if (!folders.dataFolderAvailable()) {
+        const QString dataFolder = QDir::toNativeSeparators(folders.dataFolderPath());
+        return resources::ImportResult::refusal(
+            QStringLiteral("the Data folder \"%1\" is missing and cannot be created")
+                .arg(dataFolder)
+                .toStdString());
+    }
     resources::LibraryLock lock(folders.GetDataFolder());
     // tryTake does not wait. Held runs the import under the lock, and Busy becomes the
     // library-busy refusal. Failed falls through to a refusal carrying the lock's own problem
@@ -43,6 +52,16 @@
         break;
     }
     return resources::ImportResult::refusal(lock.problem());
+}
+
+// What the user is told when a package was imported but its list could not be read back in full. The
+// entries before the unreadable one stay listed, so their number is given.
+QString shortListMessage(const QString& packageName, const CResourceList& list) {
+    const QString category = QString::fromLatin1(resources::categoryNamePlural(list.setup().kind));
+    return QStringLiteral("The package \"%1\" was imported, but the list of %2 could not be read in "
+                          "full afterwards. Entries shown: %3.\nRestart the editor to read the list "
+                          "again.")
+        .arg(packageName, category, QString::number(list.count()));
 }
 
 } // namespace
@@ -141,6 +160,7 @@
     const QStringList paths = app_.dialogs().openFiles(this, QStringLiteral("(*.irs)|*.irs||"), false);
     if (paths.isEmpty())
         return;
+    const QString packageName = QFileInfo(paths.first()).fileName();
     // The wait cursor covers only the import. It is restored before any message is shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const resources::ImportResult result = importUnlessBusy(app_.folders(), paths.first());
@@ -152,20 +172,25 @@
     case resources::ImportResult::Status::Refused:
         app_.dialogs().inform(
             this, QStringLiteral("The package \"%1\" was not imported: %2.")
-                      .arg(QFileInfo(paths.first()).fileName(), QString::fromStdString(result.reason)));
+                      .arg(packageName, QString::fromStdString(result.reason)));
         break;
     case resources::ImportResult::Status::Imported:
         // The library has changed, so the stored offsets and the workspace's resource pictures are
         // dropped. Only the imported category's list reloads.
         resources_->library.forgetOffsets();
         workspace_->document().forgetResourcePictures();
-        resources_->byCategory(result.category)->reload();
+        CResourceList& list = *resources_->byCategory(result.category);
+        const bool readInFull = list.reload();
         if (result.category == ResourceCategory::Brushes) {
             lendBrushTips();
             // Passing false lets pushBrushParameters clear the tip list's selection when the
             // workspace holds no tip.
             pushBrushParameters(false);
         }
+        // Shown last: the message waits for the user, and the workspace must already hold the brush
+        // tips that were read.
+        if (!readInFull)
+            app_.dialogs().inform(this, shortListMessage(packageName, list));
         break;
     }
 }
@@ -238,14 +263,27 @@
     return tips ? tips->SelectedIndex() : -1;
 }
 
-// Same lookup and message as showHelp, but the book opens at the packages page.
+// Same lookup as showHelp, but the book opens at the packages page. A book without that page opens at
+// its default page, and the user is told so. When that fails too, the message is the one of showHelp.
 void CEditorDlg::showPackagesHelp() {
     const QString helpFolder = app_.folders().shippedFolder(QStringLiteral("Help"));
-    if (!controls::showHelpBook(this, helpFolder, kPackagesHelpPage))
+    if (controls::showHelpBook(this, helpFolder, kPackagesHelpPage))
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(helpFolder);
+    // The first call fails for a missing page as well as for a missing book. The default page tells
+    // the two apart.
+    if (controls::showHelpBook(this, helpFolder)) {
         app_.dialogs().inform(
-            this, QStringLiteral("The help book was not found in \"%1\".\nReinstall the editor to "
-                                 "bring it back.")
-                      .arg(QDir::toNativeSeparators(helpFolder)));
+            this, QStringLiteral("The page \"%1\" is missing from the help book in \"%2\", so the book "
+                                 "is open at its first page.\nReinstall the editor to bring the page "
+                                 "back.")
+                      .arg(kPackagesHelpPage, shownFolder));
+        return;
+    }
+    app_.dialogs().inform(
+        this, QStringLiteral("The help book was not found in \"%1\".\nReinstall the editor to "
+                             "bring it back.")
+                  .arg(shownFolder));
 }
 
 } // namespace app
